Cut the argument handling cost of `swf info` and `swf make`. The tool handles one command per process, and test and benchmark scripts may start it many times to write small movies. Today a `--size` value makes the process compile a regular expression for what is normally a single match, and both subcommands receive a freshly allocated copy of their arguments, with `make` copying each option value again. That setup work should go. Accepted and refused arguments, exit statuses and messages must stay exactly as they are, including which `--size` texts count as valid.

The argument handling here runs once per process, so it is a hot path only in the sense that it is part of every start. The movies `swf make` writes are meant for tests and benchmarks, and a script that needs many of them probably starts the tool once for each. In that setting, fixed cost per start matters more than how fast a loop runs after it has warmed up. I look for work that is set up, used once and thrown away.

The clearest case is the `--size` branch. It holds a function-local `static const QRegularExpression`, which is the right habit in a long-running program, because the compiled pattern is shared by later calls. In this tool the process ends after one command, so the pattern is compiled when the first `--size` is read and normally matches exactly one string. The `static` pays off only if someone repeats `--size` in the same command line. On top of the compilation there is a match object, and `captured(1)` and `captured(2)` each create a `QString` just to be turned into an `int`.

The second case is how arguments travel. `runSwf` calls `args.mid(1)` for either subcommand, which allocates a new list and copies every remaining `QString` handle into it. The text itself is shared, but each handle costs a reference count increment and later a decrement. `runMake` then takes `const QString value = args[++i]`, which is one more handle copy per option, although the loop already binds `option` by reference. These costs are small next to compiling the pattern, and I do not want to oversell them, but none of the copies is needed.

For the size, I replace the pattern with two small functions. `parseStageSize` finds the first `x` and hands the text on each side to `parseStageSide`, which accepts one to four digits without a leading zero and accumulates the number as it checks them. Both work on `QStringView`, so no temporary string is created. Splitting at the first `x` is safe because a side can contain only digits: if there is a second `x`, it lands in the height part and is refused there.

Splitting and calling `toInt` on both halves would be shorter, but it would not keep the same rules. `toInt` accepts a sign and surrounding whitespace, so `+550x400` would start to pass, and leading zeros would need a separate check anyway. `QChar::isDigit` is also wrong for this, because it accepts decimal digits of other scripts while the pattern says `[0-9]`. Comparing the UTF-16 code units against `'0'` and `'9'` states the existing rule directly.

One detail of the pattern is easy to lose. Without a special option, `$` matches at the end of the text and also just before a final line feed, so `550x400` followed by one line feed is accepted today. That is probably an accident, but the task asks for the same set of valid texts, and a value read from a file by a script could end that way. So `parseStageSize` drops one line feed at the end before it looks at anything else. A second line feed stays in the height part and makes it invalid, as the pattern does.

Take `550x400` as an example. Under the present lines the pattern is compiled, the match succeeds, the captures are `550` and `400`, and `movieOptions.stage` becomes `QSize(550, 400)`. Under the new lines `indexOf` returns 3, the two views are `550` and `400`, the digit loops give the integers 550 and 400, and the stage is the same `QSize(550, 400)`. No pattern is compiled and no capture string is made.

Now take `10000x400`. The present pattern allows one digit from 1 to 9 and at most three more, so five digits before the `x` do not match, `ok` becomes false and the stage is left alone. In the new code the width view has size 5, which is over the limit of 4, so `parseStageSide` returns an empty optional, `parseStageSize` does the same, and `ok` is false again. The four-digit limit also means the accumulated value cannot exceed 9999, so there is no overflow to think about.

For the argument list, I pass a `std::span<const QString>` that starts after the subcommand name. The project already needs C++20, since `ReadResult` has a defaulted `operator==`, so the type is available. An alternative is to pass the full list and start counting at 1, but then every index and size check in both subcommands shifts by one, which invites mistakes. With a span, `args[0]` and `args.size() != 1` in `runInfo` keep their meaning. I build it from `constData()` and a length rather than rely on range conversion from `QStringList`.

The span does not own anything, so lifetime deserves a check. `runSwf` receives the list by `const` reference, the call to the subcommand returns before `runSwf` does, and the span is not stored. The same reasoning covers `value` as a reference: it refers to an element of that list, which nobody modifies. The span starts at `constData() + 1`, so it must be built only when the list is not empty, and I put it inside that check. With only `info` given it has length 0, just as `mid(1)` gives an empty list.

A few things follow from this. The loop index in `runMake` becomes `std::size_t` to match the span's `size()` and avoid a signed and unsigned comparison. `runSwf` itself must keep taking `const QStringList&`, because `CommandFunction` in the tool's registration fixes that signature. The `QRegularExpression` include has no user left and goes away.

Tests should pin the accepted sizes, since that is where a rewrite can drift: `1x1`, `9999x9999` and `550x400` pass, as does `550x400` with one final line feed. `0x400`, `0550x400`, `10000x400`, `550x`, `x400`, `550X400`, `1x2x3`, `+550x400` and an empty value are refused. Running `swf` with no arguments, and `swf info` with no file, should still exit with `ExitUsage`. I would not assert on timing, because process start varies too much for a stable threshold.

@@ -8,11 +8,18 @@
 #include "swf/swfwriter.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
+
+// A subcommand's own arguments: a view into the list runSwf was given, valid only during that
+// call.
+using Arguments = std::span<const QString>;
 
 // Reports a failure of the work itself: it prints the message on standard error and returns
 // ExitFailed, unlike usageError's ExitUsage.
@@ -22,7 +29,40 @@
     return gd::tool::ExitFailed;
 }
 
-int runInfo(const QStringList& args)
+// Reads one side of a stage size: one to four ASCII digits with no leading zero, so 1 to 9999.
+std::optional<int> parseStageSide(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4 || text.front() == u'0')
+        return std::nullopt;
+    int side = 0;
+    for (const QChar character : text) {
+        // Compared as code units: QChar::isDigit would also accept the digits of other scripts.
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        side = side * 10 + (unit - u'0');
+    }
+    return side;
+}
+
+// Reads a stage size written as WxH. It is parsed by hand because the process reads a size about
+// once, which does not repay compiling a regular expression.
+std::optional<QSize> parseStageSize(QStringView text)
+{
+    // One line feed at the very end is accepted.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const qsizetype separator = text.indexOf(u'x');
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<int> width = parseStageSide(text.first(separator));
+    const std::optional<int> height = parseStageSide(text.sliced(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+int runInfo(Arguments args)
 {
     if (args.size() != 1)
         return gd::tool::usageError(QStringLiteral("usage: swf info FILE"));
@@ -45,7 +85,7 @@
     return gd::tool::ExitOk;
 }
 
-int runMake(const QStringList& args)
+int runMake(Arguments args)
 {
     static const char* const usage =
         "usage: swf make OUT [--compress none|zlib|lzma] [--version N] [--size WxH] [--rate R] [--frames N] "
@@ -54,7 +94,7 @@
     QString out;
     // An argument not starting with "--" is the output path; a second such argument is a usage
     // error.
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         if (!option.startsWith(QLatin1String("--"))) {
             if (!out.isEmpty())
@@ -66,7 +106,7 @@
         // any value is read.
         if (i + 1 >= args.size())
             return gd::tool::usageError(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = args[++i];
+        const QString& value = args[++i];
         bool ok = true;
         if (option == QLatin1String("--compress")) {
             if (value == QLatin1String("none"))
@@ -83,11 +123,10 @@
             ok = ok && movieOptions.version >= 1 && movieOptions.version <= 255;
         } else if (option == QLatin1String("--size")) {
             // Each side is 1 to 9999 with no leading zero, for example "550x400".
-            static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
-            const QRegularExpressionMatch match = pattern.match(value);
-            ok = match.hasMatch();
+            const std::optional<QSize> stage = parseStageSize(value);
+            ok = stage.has_value();
             if (ok)
-                movieOptions.stage = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+                movieOptions.stage = *stage;
         } else if (option == QLatin1String("--rate")) {
             movieOptions.frameRate = value.toDouble(&ok);
             // The rate must parse and lie strictly between 0 and 256, so 0 and 256 are both
@@ -128,10 +167,13 @@
 {
     // The first argument picks the subcommand, which gets the remaining arguments; empty or
     // unknown input falls through to the usage message.
-    if (!args.isEmpty() && args[0] == QLatin1String("info"))
-        return runInfo(args.mid(1));
-    if (!args.isEmpty() && args[0] == QLatin1String("make"))
-        return runMake(args.mid(1));
+    if (!args.isEmpty()) {
+        const Arguments rest(args.constData() + 1, static_cast<std::size_t>(args.size() - 1));
+        if (args[0] == QLatin1String("info"))
+            return runInfo(rest);
+        if (args[0] == QLatin1String("make"))
+            return runMake(rest);
+    }
     return gd::tool::usageError(QStringLiteral("usage: swf info FILE | swf make OUT [options]"));
 }
 
